Mistakes in how a prop is set up are hard to trace today. When a level asks for an unknown template, `PlaceWaitingProp` quietly puts an empty object in its place and does not say which prop or which stage is affected. The rules that builders must follow live in comments alone: a collider on the root, debris colours, and the smash effect and hit marker as the last two children. Please report each of these faults on the error stream with the name of the prop or template, and also report a placed prop that does not count as waiting. Props must still be built and placed as they are now.

`PlaceWaitingProp` calls `Instantiate` and, when that returns null, creates an empty object so that the caller still gets a valid reference. The comment beside it says that the template error is logged. That error can only be about the template, because `Instantiate` receives a template name, a pose and a parent, but never the `name` argument. In a level with many props, the reader learns that some template name is wrong, but not which prop became an empty object or under which stage it sits.

The consequence is easy to miss as well. The empty object is named, tagged, passed to `FreezeProp` and switched off like any other prop. A prop's pool state lives in its rigid body, and `IsWaiting` is false for a prop without one. The stand-in therefore never counts as a waiting prop, although nothing says so at the moment it is placed.

The builders have a similar gap. `SmashAndHitMarker` has to come last, because smashes rely on the effect being second to last and the marker being last. `Child` simply appends to its parent, so a call made after the `PropRestLayout` is added shifts both of them without any message. A prop whose root has no collider also passes silently, and so does one with an empty palette, in which case `ParticleSystem` falls back to its `startColor`, white by default.

I report the faults where the useful names are known. While a builder runs, the root still carries the template's name, which is the right name for a mistake in the builder. `Child` can therefore name both the template and the late child, and `SmashAndHitMarker` can name the template that lacks a collider or colours. Once `PlaceWaitingProp` runs, the prop's own name and the stage are available, so the unknown template, the final child order and the waiting state are reported there.

The check of the child order at placement is not redundant with the one in `Child`. The check in `Child` fires only when a `PropRestLayout` already exists, so it cannot notice a builder that never calls `SmashAndHitMarker`. The check at placement reads the finished tree, compares the last two names and prints the whole order when they are wrong. A late child produces a message from both checks: the first names the culprit, and the second shows the resulting order.

Take `PlaceWaitingProp` with the template name "GlasBottle", the prop name "Bottle7" and a stage called "Stage2". At present the result is an empty "Bottle7", and this function adds nothing to the template error. With the change the result is the same object, but the error stream also gets `Prop "Bottle7": there is no template "GlasBottle", so an empty object takes its place under "Stage2"`. A second line then says that "Bottle7" does not count as waiting after the freeze, which is the practical effect of the typo.

As a second example, suppose the "Apple" builder appends a child "Label" after `SmashAndHitMarker`. The last two children are then HitMarker and Label, and today nothing is printed. With the change, the build reports that the child "Label" of "Apple" is added after the rest layout. Placing that prop as "Apple3" then reports its children as SmashEffect, HitMarker and Label, in that order.

I considered assertions or exceptions, but the existing fallback for an unknown template shows that a faulty prop should not stop the level. Reports keep that behaviour: no check returns early from a builder or changes the tree. I write to `std::cerr` through one small helper, so that the wording has the same start everywhere. The engine probably has a logger of its own, and if so, switching to it later means changing that helper alone.

Two details need care. In `Child` the report has to be made before `name` is moved into `GameObject::Create`, and in `PlaceWaitingProp` it has to come before `name` is moved into the prop. The names of the effect and the marker are now used both to create the children and to check them, so I give them constants; otherwise a rename in one place would cause false reports. A faulty builder repeats its message for each prop built from it, which I accept, because suppressing repeats would need state that outlives a level.

Tests should capture the error stream and pin down three things. An unknown template yields a valid, inactive object with the given name and tag, and the output contains the prop, template and stage names. A template registered by the test with its children in the wrong order, or without a rigid body, is still placed but reported. Placing each of the regular templates should write nothing from these checks, which guards against false reports.

@@ -4,9 +4,14 @@
  * SmashAndHitMarker, which must come last because the order of creation sets the child order.
  * RegisterPropTemplates files the builders under their names, and PlaceWaitingProp later asks for
  * one by name and leaves the result idle under a stage.
+ *
+ * A prop that is set up wrongly is still built and placed, but the fault is reported on the error
+ * stream: under the template's name while it is built, under the prop's own name once placed.
  */
 #include "game/scenes/prop_templates.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,6 +21,7 @@
 #include "engine/graphics/particle_system.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
@@ -31,9 +37,35 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The names of the last two children of every prop.
+constexpr const char* kSmashEffectName = "SmashEffect";
+constexpr const char* kHitMarkerName = "HitMarker";
+
+// Says on the error stream what is wrong with a prop. The prop itself is left as it is.
+void Report(const std::string& prop, const std::string& problem) {
+  std::cerr << "Prop \"" << prop << "\": " << problem << '\n';
+}
+
+// A smash relies on the effect and the marker being the last two children. When they are not, the
+// report lists the children in their actual order.
+void ReportMisplacedEffects(const GameObject& prop, const std::string& propName) {
+  const engine::Transform& root = prop.transform();
+  const int count = root.childCount();
+  if (count >= 2 && root.GetChild(count - 2).gameObject().name == kSmashEffectName &&
+      root.GetChild(count - 1).gameObject().name == kHitMarkerName)
+    return;
+  std::string order;
+  for (const engine::Transform* child : root.children()) order += " " + child->gameObject().name;
+  if (order.empty()) order = " none";
+  Report(propName, std::string("its last two children should be ") + kSmashEffectName + " and " +
+                       kHitMarkerName + ", but its children are:" + order);
+}
+
 // Each call appends to the parent, so the order of calls decides the child index. Without a mesh
 // the child gets no renderer.
 GameObject& Child(GameObject& parent, std::string name, bool active, const char* mesh = nullptr) {
+  if (parent.GetComponent<PropRestLayout>())
+    Report(parent.name, "child \"" + name + "\" is added after the rest layout, which must come last");
   GameObject& child = GameObject::Create(std::move(name), &parent.transform());
   if (mesh) child.AddComponent<engine::MeshRenderer>(mesh);
   child.SetActive(active);
@@ -70,7 +102,12 @@
 // The last two children of every prop, and the record of its whole layout. The smash effect
 // child pops its burst and throws the prop's debris each time a smash switches it on.
 void SmashAndHitMarker(GameObject& prop, const Debris& debris) {
-  GameObject& burst = Child(prop, "SmashEffect", false, "SmashBurst");
+  // The root still has its template's name here, so these reports point at the builder.
+  if (!prop.GetComponent<engine::Collider>())
+    Report(prop.name, "its root has no collider, so it can touch nothing while whole");
+  if (debris.palette.empty())
+    Report(prop.name, "its debris has no colours, so the pieces get the particle system's start colour");
+  GameObject& burst = Child(prop, kSmashEffectName, false, "SmashBurst");
   burst.AddComponent<SmashBurstPop>();
   auto& pieces = burst.AddComponent<engine::ParticleSystem>();
   // The child is already off when this is set, so the burst waits for a smash to switch it on.
@@ -84,7 +121,7 @@
   pieces.upward = 0.75f;
   pieces.gravity = 5.5f;
   pieces.spin = 540.0f;
-  Child(prop, "HitMarker", false, "HitMarker");
+  Child(prop, kHitMarkerName, false, "HitMarker");
   // Added once every child exists, since the record covers the whole layout. A child appended
   // after this would also push the effect and the marker out of the last two places.
   prop.AddComponent<PropRestLayout>();
@@ -217,12 +254,22 @@
 GameObject& PlaceWaitingProp(engine::Transform& stage, std::string_view templateName, std::string name,
                              std::string tag) {
   GameObject* prop = engine::Instantiate(templateName, stage.position(), stage.rotation(), &stage);
-  // An unknown template still yields an empty object, so the caller gets a valid reference. The
-  // name is copied here because the next line moves it.
-  if (!prop) prop = &GameObject::Create(name, &stage);  // the template error is logged
+  if (prop) {
+    ReportMisplacedEffects(*prop, name);
+  } else {
+    // An unknown template still yields an empty object, so the caller gets a valid reference.
+    // Instantiate logs the template error; this adds which prop is left empty, and where. The
+    // name is copied here because it is moved below.
+    Report(name, "there is no template \"" + std::string(templateName) +
+                     "\", so an empty object takes its place under \"" + stage.gameObject().name + "\"");
+    prop = &GameObject::Create(name, &stage);
+  }
   prop->name = std::move(name);
   prop->tag = std::move(tag);
   FreezeProp(*prop);
+  // The frozen state lives in the rigid body, so a prop without one never counts as waiting.
+  if (!IsWaiting(*prop))
+    Report(prop->name, "it does not count as waiting after the freeze; it may lack a rigid body");
   // Switched off last, when the prop is already named, tagged and frozen.
   prop->SetActive(false);
   return *prop;
